The test of a running importer can mislead or hang. If no importer ever reaches the hold, the test waits on the FIFO forever instead of reporting why the import failed. Its store check passes on the empty file that the test itself creates, and its standard input check also accepts descriptor 10. One failed check hides the ones after it. We want status, environment, descriptors, limits and the finished store reported as separate tests, with a bounded wait, an exact check of descriptor 0, and proof that the store holds the generated persons.

This test is the place where the importer's confinement is seen from outside, so a pass has to mean something and a failure has to say what broke. At present `confinedWhileRunning` starts an import, holds it at a FIFO, copies text out of `/proc`, lets the importer go, and then runs every check in a row. I find four weaknesses in that sequence, and they all sit in how the held run is driven and judged.

The worst one is the release. The test opens the FIFO with a plain `O_WRONLY`, and such an open blocks until some process has the FIFO open for reading. When the importer program is missing or dies early, `confinedImporter` gives -1 after its search, and the code still goes on to that open. No reader ever comes, so the main thread stays there. Meanwhile `runImporter` has thrown and `err` holds the message, but the checks that would print `err` are never reached.

The second weakness is the store check. The test makes an empty file at `store` before the import, because the caller provides the file that the importer fills. Afterwards it asks only `fs::exists(store)`. If `runImporter` returned without an error and had written nothing, the file would still exist with size 0, and the check would pass. What the test wants to know is whether a confined importer can still do its job, and the existence of that file says nothing about it.

The third is the standard input check. Descriptors and limits are gathered into one string, `fds`, and the test searches it for `0 -> /dev/null` followed by a line break. Suppose descriptor 0 refers to a terminal and descriptor 10 refers to `/dev/null`. The line for descriptor 10 ends in exactly the text being searched for, so the present check passes although standard input is wrong. With the descriptors kept by number, the lookup of `"0"` gives the terminal's path and the comparison with `/dev/null` fails, showing the value it found.

The fourth is that all the properties share one test function. `QVERIFY2` returns from the function on failure, so a wrong `NoNewPrivs` line hides whatever the environment, descriptor and limit checks would have said. For a confinement test, those are separate facts, and I want to see at once which of them hold.

For the release I try the FIFO with `O_WRONLY | O_NONBLOCK`. On Linux that open fails at once while there is no reader, and succeeds when a reader is already waiting in its own open. I retry until it succeeds or the import is over. The retry is needed even when all is well, because the importer is recognised by its seccomp filter and may reach the FIFO slightly later. Opening the FIFO with `O_RDWR` would also avoid blocking, but closing it before the importer arrives would leave the importer waiting there, so I reject that.

To know whether the import is over, I run it through `std::async` and keep the `std::future<void>`. Its `wait_for` with 20 milliseconds serves both as the pause between attempts and as the test for the end. The future also carries an exception from `runImporter` to `get`, so the catch moves out of the lambda. A bare `std::thread` would need a separate atomic flag for the same purpose. If reading `/proc` throws, the future's destructor waits for the import, whereas destroying a joinable thread would end the whole program.

The wait is bounded because the import itself is bounded. `timeoutSeconds` stays 60, and `runImporter` stops an importer that reports no progress for that long. So either the FIFO gets its reader, or the import finishes or fails and the loop ends. With a missing importer, the present lines stop at the FIFO, while the new ones go on to `get`, store the message in `err` and fail with it. I check `err` before `pid`, since the message explains more than a missing process does.

For the split, a helper, `look`, does one held run and fills a `Seen` structure, and each test calls it for itself. I considered one shared observation made in `initTestCase`, but a failure there would also take down the forbidden-call test, which does not depend on it. Letting the first test gather the evidence for the others would break running a single test by name. The price is five short imports of 300 persons instead of one, which I accept.

The helper uses `QVERIFY` itself, and a failing `QVERIFY` returns only from the function it stands in. Each test therefore asks `QTest::currentTestFailed()` after the call and returns if the run went wrong. Otherwise it would go on to check empty strings, and the environment checks would pass on them. The helper sits in a plain `private:` section, so it is not a slot and Qt Test does not run it as a test.

For the store I open the file with `engine::Store::open` and count the rows of `FZ_T1`. Opening returns null with a reason when the file is not a complete store, so an empty file now fails with that reason. A good one must answer 300, the number that the population is generated with. I give that number a name, `kPersons`, so that the generator and the expectation cannot drift apart. The result of `open` goes into a `shared_ptr`, because `Store` derives from `enable_shared_from_this` and its results may rely on that.

One detail needs care here. The file made through `std::ofstream` gets its permissions from the umask, while the program keeps its stores readable and writable by their owner alone and refuses others. I have not checked whether that refusal probably lives in the cache or in `Store::open`, so I set owner read and write on the file before the import. That matches how the program prepares the file and leaves the test independent of the umask.

No present check is loosened. `NoNewPrivs`, the absent `FZ_CALLER_SECRET` and `PATH=`, the file opened without `O_CLOEXEC`, and the three limits that must not be `unlimited` are all still asserted on the same `/proc` text. The existence check gives way to opening the store, which is stricter. The limits now have their own string, so their search no longer runs through descriptor paths first. The descriptor loop cannot pass on an empty list, because the lookup of descriptor 0 comes before it.

The name `confinedWhileRunning` stays with the status check, so running that name alone still works, although it now covers less than before. The importer and its test hooks need no change, since the hold is still released by opening the other end of the FIFO. What the tests pin down is each property on its own, a finished store with the right number of rows, and a failure message where the present test would hang.

@@ -5,6 +5,8 @@
 #include "engine/core/Messages.h"
 #include "engine/import/ImporterProcess.h"
 #include "engine/import/TemporaryStore.h"
+#include "engine/jetsql/JetSql.h"
+#include "engine/store/Store.h"
 #include "tools/fzgen/Population.h"
 
 #include <QtTest>
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +64,31 @@
     return -1;
 }
 
+constexpr int kPersons = 300; // the rows of the imported table
+
+// What one held importer showed in /proc, and the files of that run.
+struct Seen {
+    std::string status, environ, limits;
+    std::map<std::string, std::string> fds; // descriptor number -> what it refers to
+    std::string secretFile;                 // open in this process, without O_CLOEXEC
+    std::string store;                      // filled by the importer once it was released
+};
+
+// Lets the held importer go on by opening the FIFO's other end. A blocking open would wait for
+// ever if no importer came to the FIFO, so this tries until a reader is there or the import is
+// over. False when the import ended without a reader.
+bool release(const std::string& fifo, const std::future<void>& importing)
+{
+    do {
+        const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (w >= 0) {
+            ::close(w);
+            return true;
+        }
+    } while (importing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    return false;
+}
+
 } // namespace
 
 class TestImporterBox : public QObject {
@@ -72,7 +102,7 @@
         dir_ = freshDir("box");
         mdb_ = dir_ + "/tabl1.mdb";
         fzgen::Options o;
-        o.rows = 300;
+        o.rows = kPersons;
         fzgen::writePersons(mdb_, o, dir_ + "/persons.csv");
         // Set once here and never cleared in cleanup, so it holds for both tests.
         qputenv("FZ_IMPORTER_TEST_ENV", "1");
@@ -85,8 +115,10 @@
         qunsetenv("FZ_CALLER_SECRET");
     }
 
-    // Status, environment, descriptors and limits of a running importer; it then finishes.
-    void confinedWhileRunning()
+private:
+    // Fills `seen` from a running importer, which then finishes. A failed check in here returns
+    // only from here, so the caller asks QTest::currentTestFailed() afterwards.
+    void look(Seen& seen)
     {
         const std::string fifo = dir_ + "/hold";
         fs::remove(fifo);
@@ -103,58 +135,115 @@
         const std::string store = dir_ + "/out.store";
         fs::remove(store);
         std::ofstream(store).flush(); // the caller makes the (empty) file the importer fills
-        std::string err;
+        // Its owner's alone, whatever the umask, as the program's own stores are.
+        fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
         // runImporter does not return while the importer is held, so it runs on its own thread
-        // while this one inspects /proc. The catch keeps an exception from escaping the thread,
-        // which would call std::terminate.
-        std::thread importing([&] {
-            try {
-                engine::ImportOptions options;
-                options.timeoutSeconds = 60;
-                engine::runImporter(mdb_, store, options);
-            } catch (const std::exception& e) {
-                err = e.what();
-            }
+        // while this one inspects /proc. The future keeps what it throws until get().
+        std::future<void> importing = std::async(std::launch::async, [&] {
+            engine::ImportOptions options;
+            options.timeoutSeconds = 60;
+            engine::runImporter(mdb_, store, options);
         });
         // Status, environment, descriptors and limits are all read before the release, while the
-        // process and its /proc entry still exist. The limits are appended to fds so that one
-        // string serves the later searches.
+        // process and its /proc entry still exist.
         const pid_t pid = confinedImporter();
-        std::string status, environ, fds;
         if (pid > 0) {
             const std::string proc = "/proc/" + std::to_string(pid);
-            status = slurp(proc + "/status");
-            environ = slurp(proc + "/environ");
+            seen.status = slurp(proc + "/status");
+            seen.environ = slurp(proc + "/environ");
+            seen.limits = slurp(proc + "/limits");
             for (const auto& e : fs::directory_iterator(proc + "/fd"))
-                fds += e.path().filename().string() + " -> " + fs::read_symlink(e.path()).string() +
-                       "\n";
-            fds += "limits:\n" + slurp(proc + "/limits");
-        }
-        // let it go on (opening the FIFO's other end releases it)
-        const int w = ::open(fifo.c_str(), O_WRONLY);
-        ::close(w);
-        importing.join();
+                seen.fds[e.path().filename().string()] = fs::read_symlink(e.path()).string();
+        }
+        seen.secretFile = secretFile;
+        seen.store = store;
+        const bool released = release(fifo, importing);
+        std::string err;
+        try {
+            importing.get();
+        } catch (const std::exception& e) {
+            err = e.what();
+        }
         ::close(inherited);
 
-        // The checks come only after the join and the close, so a failing QVERIFY, which returns
-        // at once, cannot destroy a joinable thread or leave the importer held.
+        // The checks come only after the import is over, so a failing one, which returns at once,
+        // cannot leave the importer held. The import's own message comes first: it tells why no
+        // importer was seen.
+        QVERIFY2(err.empty(), err.c_str());
         QVERIFY(pid > 0);
-        QVERIFY2(err.empty(), err.c_str());
-        QVERIFY(fs::exists(store));
-        QVERIFY2(status.find("\nNoNewPrivs:\t1\n") != std::string::npos, status.c_str());
+        QVERIFY(released);
+    }
+
+private slots:
+    // The importer can gain no privileges (look() finds it by its seccomp filter).
+    void confinedWhileRunning()
+    {
+        Seen seen;
+        look(seen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(seen.status.find("\nNoNewPrivs:\t1\n") != std::string::npos, seen.status.c_str());
+    }
+
+    // The caller's environment does not reach the importer.
+    void environmentNotPassedOn()
+    {
+        Seen seen;
+        look(seen);
+        if (QTest::currentTestFailed())
+            return;
+        const std::string& environ = seen.environ;
         QVERIFY2(environ.find("FZ_CALLER_SECRET") == std::string::npos, environ.c_str());
         QVERIFY2(environ.find("PATH=") == std::string::npos, environ.c_str());
-        QVERIFY2(fds.find(secretFile) == std::string::npos, fds.c_str());
-        // The importer's standard input is /dev/null.
-        QVERIFY2(fds.find("0 -> /dev/null\n") != std::string::npos, fds.c_str());
+    }
+
+    // The importer's standard input is /dev/null, and no file of the caller is open in it.
+    void descriptorsNotInherited()
+    {
+        Seen seen;
+        look(seen);
+        if (QTest::currentTestFailed())
+            return;
+        const auto input = seen.fds.find("0");
+        QVERIFY(input != seen.fds.end());
+        QCOMPARE(input->second, std::string("/dev/null"));
+        for (const auto& [number, target] : seen.fds) {
+            const std::string line = number + " -> " + target;
+            QVERIFY2(target.find(seen.secretFile) == std::string::npos, line.c_str());
+        }
+    }
+
+    // Processor time, file size and core size are limited.
+    void limitsSet()
+    {
+        Seen seen;
+        look(seen);
+        if (QTest::currentTestFailed())
+            return;
+        const std::string& limits = seen.limits;
         for (const char* limit : {"Max cpu time", "Max file size", "Max core file size"}) {
-            const std::size_t at = fds.find(limit);
+            const std::size_t at = limits.find(limit);
             QVERIFY2(at != std::string::npos, limit);
             // The line from the limit's name to its end holds both the soft and the hard value;
             // neither may be "unlimited".
-            const std::string line = fds.substr(at, fds.find('\n', at) - at);
+            const std::string line = limits.substr(at, limits.find('\n', at) - at);
             QVERIFY2(line.find("unlimited") == std::string::npos, line.c_str());
         }
+    }
+
+    // Confined as it is, the importer fills the empty file with a store of every person.
+    void storeComplete()
+    {
+        Seen seen;
+        look(seen);
+        if (QTest::currentTestFailed())
+            return;
+        std::string whyNot;
+        const std::shared_ptr<engine::Store> store =
+            engine::Store::open(seen.store, nullptr, &whyNot);
+        QVERIFY2(store != nullptr, whyNot.c_str());
+        const auto result = store->run(engine::jet::parse("SELECT Count(*) FROM FZ_T1"));
+        QCOMPARE(std::string(result->value(0, 0)), std::to_string(kPersons));
     }
 
     // A call an import never makes (here a socket) ends it, with a message and no store.
